The hand-made pieces of an occultation line are cut by the sky in one direction only, from first point to last. Nothing requires them to cover a darkening sky as well as a brightening one. The test should also cut the same pieces run from last point to first, and pin down where the opening stretch ends, because the shared boundary point depends on the direction.

The test passes its hand-made pieces to computeVisibilityLimits in the order in which they are built, and expectSameLines compares the result with the expected cut. After that it checks that the data hold the cases that matter: lights[0] must contain three different lights, and lights[2] must begin and end in L::Daylight. These checks say nothing about direction. Piece 0 could brighten from start to end, and piece 2 could satisfy its two checks without ever leaving daylight.

Direction matters because of the rule in OccultationLineSearch.h: the first point in the new light also ends the piece of the old one. Take five points p0 to p4 with the lights Night, Night, Twilight, Daylight, Daylight. Run forwards, the stretches are p0 p1 p2, then p2 p3, then p3 p4. Run backwards, they are p4 p3 p2, then p2 p1, then p1 p0. The twilight stretch therefore ends at p3 in one direction and at p1 in the other. A cut that always closed a stretch at the brighter of the two neighbouring points would be right on every brightening change and wrong on every darkening one. Today such a fault is caught here only if the reference rows happen to contain a darkening change.

I could add more reference rows, but they would need new altitudes from the reference script and would change a second file. Running the existing pieces backwards needs no new data: each point keeps its date, its place and therefore its light. It also guarantees that every change of light in the data is met in both directions. A small template, runBackwards, can serve both the list of pieces and the vector of lights. It builds each reversed piece from reverse iterators, so it only copies points and never assigns or swaps them, and it keeps the pieces in their list order.

The expected lines come from addExpectedCut again, so a misunderstanding in that helper could hide a fault in both directions. I therefore want one check that does not go through it. In the reversed piece 0, turn is the index of the first point whose light differs from the opening light. The first polyline under that opening light must hold turn + 1 points and end at point turn. For the five points above, turn is 2, so the polyline has three points and ends at p2. Piece 0 is the right one for this, because its three lights ensure that a change exists; the test still asserts that before using the index.

I use K::endOccultedSet and K::central, so that one kind falls under the penumbra and one under the umbra. The forward comparison stays as it is. The cut probably judges each point from its own date and place alone, so dates that run backwards within a piece should not disturb it; the header describes the cut in terms of the light at the points and says that the dates are dropped.

@@ -82,6 +82,14 @@
         }
         ++light;
     }
+}
+
+/// Every piece run from its last point to its first; the pieces stay in their order.
+template <class Pieces> Pieces runBackwards(const Pieces& pieces) {
+    Pieces backwards;
+    for (const auto& piece : pieces)
+        backwards.emplace_back(piece.rbegin(), piece.rend());
+    return backwards;
 }
 
 template <class Map> void expectSameLines(const Map& got, const Map& want, const std::string& label) {
@@ -341,6 +349,29 @@
         marsSearch().computeVisibilityLimits(kind, pieces, got);
         expectSameLines(got, want, "kind " + std::to_string(static_cast<int>(kind)));
     }
+    // Run backwards, the points keep their lights, but the first point in the new light is the one on the
+    // other side of each change. The stretch that opens piece 0 is also checked without addExpectedCut.
+    const auto backPieces = runBackwards(pieces);
+    const auto backLights = runBackwards(lights);
+    const std::vector<L>& opening = backLights.front();
+    const auto change = std::find_if(opening.begin(), opening.end(),
+                                     [&](L light) { return light != opening.front(); });
+    ASSERT_TRUE(change != opening.end());
+    const auto turn = static_cast<std::size_t>(change - opening.begin());
+    for (K kind : {K::endOccultedSet, K::central}) {
+        const EclipseShadow shadow = kind == K::central ? EclipseShadow::Umbra : EclipseShadow::Penumbra;
+        const std::string label = "backwards, kind " + std::to_string(static_cast<int>(kind));
+        LinesByLight want, got;
+        addExpectedCut(shadow, kind, backPieces, backLights, want);
+        marsSearch().computeVisibilityLimits(kind, backPieces, got);
+        expectSameLines(got, want, label);
+        ASSERT_EQ(got.count({shadow, kind, opening.front()}), 1u) << label;
+        const EclipsePolyline& first = got.at({shadow, kind, opening.front()}).front();
+        ASSERT_EQ(first.size(), turn + 1) << label;
+        const Point& closing = std::get<1>(backPieces.front()[turn]);
+        EXPECT_EQ(first.back().lon(), closing.lon()) << label;
+        EXPECT_EQ(first.back().lat(), closing.lat()) << label;
+    }
     // The pieces hold the cases the cut must meet.
     EXPECT_EQ(std::set<L>(lights[0].begin(), lights[0].end()).size(), 3u);
     EXPECT_EQ(lights[2].front(), L::Daylight);
